Checking whether the header figures may differ gets slow when many activities change at once. Each changed activity is looked up separately in both versions, and each lookup goes through the whole moment list and then the activities of that moment. If a whole scenario is retitled, the same lists are read again for each activity, although no figure moves. The cost should grow with the size of the lists involved, not with that size times the number of changes. The answers must stay the same, including for repeated or missing ids, and an update without changed activities should still cost nothing.

mayDiffer exists so that a small change does not force the header to sum the scenario again. Once it has ruled out list changes, it loops over changes.activities and calls activityObject twice per pair, once for before and once for after. Each call starts from the root of the scenario: it finds "sessions", runs findById over all the moments, then runs findById over the activities of the moment it found.

findById has no early exit. It has to keep going after a match, because a second match sets the ambiguous flag. So each lookup visits every element of the moment list and every element of one activity list. For a single change that is a fair price. For many changes the same elements are visited again for each pair, and nothing learned in one round is kept for the next.

Take a scenario with 20 moments of 10 activities each, in which all 200 activities get a new title. One lookup visits 20 moments and 10 activities, so 30 elements, and each pair needs two lookups. That makes 200 times 60, or 12,000 element visits. The figures depend only on type, duration and emptiness, so no pair returns early and the loop runs to its end just to answer false. Summing the scenario directly would probably be cheaper than this check, which defeats its purpose.

I want to turn the lookup around: collect the wanted ids first, then read each list once and pick out whatever is wanted. In the same example, each version costs 20 moments plus 200 activities, so 220 element visits, or 440 for both versions. With only one changed activity the count stays at 60, the same as today, so the keystroke case visits no more elements than before.

The wanted ids go into a QHash whose keys are the ids and whose values are object pointers, null until something is found. findByIds goes through a list, looks up each element's "id" in that hash and stores the object. A second hash maps each moment id to the wanted activities of that moment, so findActivities can resolve the moments in one pass and then read only the activity lists of the moments that contain a change. Moments without a changed activity are passed over without opening their activities.

A smaller step would be to remember the last moment found and reuse it while consecutive pairs share a moment id. That saves the repeated moment scans only if the pairs arrive grouped by moment, which is probable but would have to be checked in the code that builds them. It would also leave the activity list scanned once per changed activity, so a single long moment would still cost the square of its length. Grouping by hash does not depend on the order of the pairs and covers both levels.

Another option is to give up above some number of changes and return true, so that the caller sums again. I reject it because it changes answers: an update that only touches titles would be reported as a possible difference. BoardHeader and EditorWindow both act on this result, and they should not start doing extra work for changes that leave the figures alone.

Repeated ids need care, because they are the reason findById reads to the end. Suppose a list holds the ids "a", "b", "a" and "a" has changed. Today the third element finds the earlier match still set, the flag becomes true, and mayDiffer returns true. With findByIds the first element fills the value for "a", and the third finds it already filled, so the function returns false, findActivities passes that on, and mayDiffer returns true. If the changed activity is "b", the repeated "a" is not a key and is ignored, just as it is now. Since one ambiguous id already settles the answer, the scan can also stop there.

Missing ids must keep their meaning as well. Today activityObject returns null when the moment or the activity cannot be found, and the comparison receives that null. In the hash, an id that is never found keeps its null value, so sameFigureFields gets the same pair of pointers as before. A repeated moment id still forces true even when the activity is absent, because the moments are resolved first and the failure is returned before any activity list is read. A scenario without a "sessions" list leaves all values null, and that is not an ambiguity.

There is one case where the new arrangement could cost more than the old one. When changes.activities is empty, the present loop does nothing at all, whereas findActivities would go through the moment list looking for nothing. A change to a moment's own title is such an update, and it is common while typing. So mayDiffer needs to return false before building any hash. I also accept that both versions are now fully resolved before the first comparison, whereas the loop today can stop at the first pair that differs. The extra work is limited to one reading of the lists involved.

Hashing an id costs more than comparing two strings that differ in their first characters, so the single-change case pays a little for each element. I think that is acceptable, since the number of elements visited is the same and only small hashes are built. Equality of ids does not change, because QHash compares its QString keys with the same operator that findById uses. The stored pointers refer to objects inside before and after, which are const references that outlive the call, so nothing needs copying.

Starting the second hash as a copy of the first is safe, because QHash shares its data implicitly and detaches on the first write. Filling the hash for before therefore cannot leave pointers in the one for after. The outer hash and the inner hashes each detach on their own through the non-const begin and find, and the iterator returned by find belongs to the detached data. The remark at the top about how mayDiffer looks things up should also mention the single pass, since that is now the point of the arrangement.

Tests should pin the answers rather than the timing. One case changes the titles of several activities in several moments and expects false, and a second adds a changed duration to the last of them and expects true. Others should cover a repeated moment id, a repeated activity id in just one of the two versions, and a repeated id that no change refers to, which must not force true. An update that only changes a moment's title should give false. Whenever the answer is false, BoardFigures::from must give equal results for both versions.

@@ -1,14 +1,16 @@
 /*
  * Derives what the board header and the sidebar show from a scenario's raw JSON.
  * BoardFigures::from walks moments and activities in order and sums them up, whereas mayDiffer
- * looks up just the changed activities by id to tell whether that walk is needed again. The two
- * are tied: whatever from reads of an activity, sameFigureFields must compare, or the header would
- * keep outdated figures. The last functions fill a sidebar row and format a duration.
+ * looks up just the changed activities by id, reading each list that may hold them once, to tell
+ * whether that walk is needed again. The two are tied: whatever from reads of an activity,
+ * sameFigureFields must compare, or the header would keep outdated figures. The last functions
+ * fill a sidebar row and format a duration.
  */
 #include "editor/BoardFigures.h"
 
 #include "model/L10n.h"
 
+#include <QHash>
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
@@ -51,37 +53,53 @@
 
 namespace {
 
-// The element of `list` whose "id" is `id`; `ambiguous` when several are.
-const JSONObject *findById(const JSONArray &list, const QString &id, bool &ambiguous)
+// Objects by their "id": the keys are the ids looked for, a value stays null until one is found.
+using ObjectsById = QHash<QString, const JSONObject *>;
+
+// Fills in `wanted` from one pass over `list`; false when several elements have one wanted id.
+bool findByIds(const JSONArray &list, ObjectsById &wanted)
 {
-    // Of several matches the last is returned. Elements that are not objects, or whose "id" is
-    // missing or not a string, never match.
-    const JSONObject *found = nullptr;
+    // Elements that are not objects, or whose "id" is missing or not a string, never match.
     for (const JSONValue &element : list) {
         const JSONObject *object = element.object();
         const JSONValue *value = object ? object->find(u"id"_s) : nullptr;
-        if (value && value->string() && *value->string() == id) {
-            // Tests the earlier match before it is overwritten: for "a" among "a", "b", "a", the
-            // flag is set at the third element. It is never cleared here, so one flag can gather
-            // the outcome of several lookups.
-            ambiguous = ambiguous || found;
-            found = object;
-        }
+        if (!value || !value->string())
+            continue;
+        auto match = wanted.find(*value->string());
+        if (match == wanted.end())
+            continue;
+        // Already filled in by an earlier element: for "a" among "a", "b", "a", the pass ends at
+        // the third element. A repeated id that nobody looks for does no harm.
+        if (match.value())
+            return false;
+        match.value() = object;
     }
-    return found;
+    return true;
 }
 
-// Null when the moment or the activity can't be found. A repeated moment id sets the flag as well,
-// even if the activity is then missing.
-const JSONObject *activityObject(const Scenario &scenario, const QString &momentId,
-                                 const QString &activityId, bool &ambiguous)
+// The activities looked for in one version of the scenario, by moment id, then by activity id.
+using ActivitiesByMoment = QHash<QString, ObjectsById>;
+
+// Reads the moment list once, then once the activities of each moment in `wanted`. An activity
+// stays null when it or its moment can't be found. False when a wanted id is repeated; for a
+// moment id that holds even if the activity is missing.
+bool findActivities(const Scenario &scenario, ActivitiesByMoment &wanted)
 {
     const JSONValue *sessions = scenario.fields.find(u"sessions"_s);
-    const JSONObject *moment =
-        sessions && sessions->array() ? findById(*sessions->array(), momentId, ambiguous) : nullptr;
-    const JSONValue *activities = moment ? moment->find(u"activities"_s) : nullptr;
-    return activities && activities->array() ? findById(*activities->array(), activityId, ambiguous)
-                                             : nullptr;
+    if (!sessions || !sessions->array())
+        return true;
+    ObjectsById moments;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        moments.insert(it.key(), nullptr);
+    if (!findByIds(*sessions->array(), moments))
+        return false;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const JSONObject *moment = moments.value(it.key());
+        const JSONValue *activities = moment ? moment->find(u"activities"_s) : nullptr;
+        if (activities && activities->array() && !findByIds(*activities->array(), it.value()))
+            return false;
+    }
+    return true;
 }
 
 // What the figures read of one activity: its type, its duration, and whether it is empty (an
@@ -115,12 +133,19 @@
     // lookup is worth making.
     if (changes.momentList || !changes.activityLists.isEmpty())
         return true;
+    // Any other change, such as a moment's title, is not worth a pass over the moments.
+    if (changes.activities.isEmpty())
+        return false;
+    // All the ids are gathered first, so that many changes read the lists no more often than one.
+    ActivitiesByMoment was;
+    for (const auto &[momentId, activityId] : changes.activities)
+        was[momentId].insert(activityId, nullptr);
+    ActivitiesByMoment is = was;
+    // Repeated ids leave unsaid which element changed.
+    if (!findActivities(before, was) || !findActivities(after, is))
+        return true;
     for (const auto &[momentId, activityId] : changes.activities) {
-        // Repeated ids leave unsaid which element changed.
-        bool ambiguous = false;
-        const JSONObject *was = activityObject(before, momentId, activityId, ambiguous);
-        const JSONObject *is = activityObject(after, momentId, activityId, ambiguous);
-        if (ambiguous || !sameFigureFields(was, is))
+        if (!sameFigureFields(was[momentId][activityId], is[momentId][activityId]))
             return true;
     }
     return false;
